When a control's outline is too faint, the fault gives only a ratio and a colour, so nobody can see what was measured. The focus check can save its crops through PLENTHORN_FOCUS_DUMP, but only to /tmp/keys, and it saves nothing if that directory is missing. Setting PLENTHORN_OUTLINE_DUMP should save a picture of each control with a faint outline and name the image in its fault. For both variables, an absolute path should choose the directory and any other value should mean /tmp/keys, created when missing. With neither variable set, faults stay as they are.

When the weakest side of a control falls below 3, `controlFaults` appends a `TextFault` whose message ends in the ratio and the name of the background colour. That is enough to fail a test, but it is little help in understanding the failure. The ratio does not show whether the outline is missing, pale on one side only, or drawn somewhere unexpected. The pixels that were judged are in `image`, a local that is gone once the function returns.

`hiddenFocus` already has an answer to the same need. With `PLENTHORN_FOCUS_DUMP` set, it saves the crops with and without the focus. However, the variable acts only as a switch, because both paths are fixed literals under /tmp/keys. `QImage::save` does not create directories, and its result is ignored here. On a machine without /tmp/keys, setting the variable therefore produces no images and no hint why. It also leaves no way to keep the crops of two runs apart without moving files in between.

I want both checks to share one rule for where images go, so a small helper, `dumpDirectory`, takes the variable's name and returns an optional `QDir`. It is empty when the variable is unset. An absolute path as the value becomes the directory, and any other value, including an empty one, means /tmp/keys. That keeps the usual habit of setting the variable to 1 working as it does now. Treating a relative value as a path would turn that 1 into a directory called 1 under the working directory, so I accept only absolute paths. The helper also calls `mkpath`, which succeeds quietly when the directory already exists.

The outline check gets its own variable, `PLENTHORN_OUTLINE_DUMP`, rather than reacting to the focus one. The focus variable saves a pair for each stop it checks, and somebody looking into focus marks should not also get outline images. The outline images are saved only for controls that fail, since a control that passes leaves nothing to explain. The crop extends 3 pixels beyond the control's area on each side, because the background colour in the message comes from that band, and the picture should show both colours being compared. I intersect it with `image.rect()`, as `QImage::copy` would otherwise fill the part outside the image with pixels that were never on the window.

Take a control of 80 by 24 at (10, 40), well inside the window, with a weakest side of 2.8 on white. Today its message ends in "outline contrast 2.80 against #ffffff", and it still does when no variable is set. With `PLENTHORN_OUTLINE_DUMP=/tmp/outlines`, the first such fault in the process also writes an 86 by 30 crop, and its message continues with " (see /tmp/outlines/outline-1.png)". The same control in the window's top left corner gives a crop of 83 by 27, because the band is cut off at two sides.

For the focus crops, take `PLENTHORN_FOCUS_DUMP=/tmp/run7` and a `press` of 3. The present code writes /tmp/keys/focus-3-with.png and its counterpart, whatever the value is. The new code writes focus-3-with.png and focus-3-without.png in /tmp/run7. With the value 1, the paths are the same as today, except that /tmp/keys is created if needed. The one visible difference for an existing user is that an absolute path is now honoured instead of ignored.

The outline images need names that do not collide. The position in `faults` would start again at each call, and the tests call `controlFaults` on more than one window, so a later window would overwrite an image that an earlier message points to. A static counter avoids that within one process. It starts at 1 again in the next process, so separate directories are the way to keep several runs. The message names the file only when `save` reports success, so it does not point to an image that could not be written.

A test should set the outline variable to a directory that does not exist yet inside a temporary one, check a window with a faint control, and expect the named file to exist with the expected size. A second case should leave the variable unset and expect the message to end with the colour. For focus, a test can set an absolute path and look for the pair numbered -1 after the opening check. Each test has to restore the environment afterwards, since the variables are read again at every use.

@@ -7,6 +7,11 @@
  * and without the focus on each stop that Tab reaches, until a stop's name repeats. Each check
  * returns TextFault entries that name the widget and its text, rather than stopping at the first
  * fault.
+ *
+ * To show what was judged, two environment variables save crops of the grabs as PNG images:
+ * PLENTHORN_FOCUS_DUMP those of each stop with and without the focus, PLENTHORN_OUTLINE_DUMP that
+ * of each control whose outline is too faint. An absolute path as the value is the directory they
+ * go to, made when missing; with any other value they go to /tmp/keys.
  */
 #include "windows/view_check.h"
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -396,6 +402,18 @@
     return std::nullopt;
 }
 
+// The directory that the environment variable `variable` asks for crops to be saved in, made when it
+// is missing; none while the variable is not set.
+std::optional<QDir> dumpDirectory(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    // Only an absolute path names a directory, so a plain switch such as 1 means /tmp/keys.
+    const QString value = qEnvironmentVariable(variable);
+    const QDir directory(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp/keys"));
+    directory.mkpath(QStringLiteral("."));
+    return directory;
+}
+
 bool wholeOnScreen(const QWidget* widget) {
     // True only when the bounding rect of the visible region spans the widget's whole rect.
     return widget->visibleRegion().boundingRect() == widget->rect();
@@ -435,10 +453,20 @@
         const double weakest = *std::min_element(std::begin(sides), std::end(sides));
         if (weakest < 3) {
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            faults.append({widget, describe(widget, button ? button->text() : widget->accessibleName()) +
-                                       QStringLiteral(" outline contrast %1 against %2")
-                                           .arg(weakest, 0, 'f', 2)
-                                           .arg(behind.name())});
+            QString message = describe(widget, button ? button->text() : widget->accessibleName()) +
+                              QStringLiteral(" outline contrast %1 against %2")
+                                  .arg(weakest, 0, 'f', 2)
+                                  .arg(behind.name());
+            if (const auto directory = dumpDirectory("PLENTHORN_OUTLINE_DUMP")) {
+                // The number runs on over every call, so no window's images replace another's. The
+                // crop takes in the 3-pixel band around the control that gave the background.
+                static int dumped = 0;
+                const QString path = directory->filePath(QStringLiteral("outline-%1.png").arg(++dumped));
+                const QRect crop = area->adjusted(-3, -3, 3, 3).intersected(image.rect());
+                if (image.copy(crop).save(path))
+                    message += QStringLiteral(" (see %1)").arg(path);
+            }
+            faults.append({widget, message});
         }
     }
     return faults;
@@ -504,11 +532,11 @@
     // The need is twice the shorter side: a stop of 80 by 24 needs 48 changed pixels. Those pixels
     // are counted anywhere in the widget's rect.
     const int needed = 2 * std::min(stop.width(), stop.height());
-    // With the environment variable set, both crops are saved as images named by the press number,
-    // which is -1 for the opening check.
-    if (qEnvironmentVariableIsSet("PLENTHORN_FOCUS_DUMP")) {
-        with.copy(rect).save(QStringLiteral("/tmp/keys/focus-%1-with.png").arg(press));
-        without.copy(rect).save(QStringLiteral("/tmp/keys/focus-%1-without.png").arg(press));
+    // With the environment variable set, both crops are saved in the directory it asks for, as images
+    // named by the press number, which is -1 for the opening check.
+    if (const auto directory = dumpDirectory("PLENTHORN_FOCUS_DUMP")) {
+        with.copy(rect).save(directory->filePath(QStringLiteral("focus-%1-with.png").arg(press)));
+        without.copy(rect).save(directory->filePath(QStringLiteral("focus-%1-without.png").arg(press)));
     }
     if (const int pixels = focusMarkPixels(with, without, rect); pixels < needed)
         return TextFault{focus,
